The LCM routine has two awkward limits. Its result must be a different number from both inputs, and breaking that rule gives a wrong answer with no error. It also divides by the GCD even when both inputs are zero and that GCD is 0. An LCM may be computed in place over either input, and the LCM of two zeros should be 0. For two zeros, the GCD's power of two should be 0 whatever widths the zeros are stored in. Results for other inputs stay as they are, and no secret-dependent branches come in.

bn_lcm_consttime starts by multiplying a and b straight into r, and only then asks bn_gcd_consttime for the GCD of a and b. If r is a, the GCD is taken of the product and b instead of a and b. The comment above the function admits this by demanding that r be a different number from both, but nothing enforces it. A caller who gets it wrong receives a successful return and a wrong number.

A small pair shows how wrong. With a = 12, b = 18 and r the same object as a, the product 216 overwrites a. The GCD of 216 and 18 is 18, which comes back as odd part 9 and shift 1, so the function computes 216 / 9 = 24 and 24 >> 1 = 12. The LCM of 12 and 18 is 36. With the new lines the GCD is taken from the untouched inputs, as odd part 3 and shift 1. The product 216 goes to a temporary, 216 / 3 = 72, and 72 >> 1 = 36 lands in r.

The second limit is a pair of zeros. Their GCD is 0, and the present code passes that 0 to bn_div_consttime as the divisor. That call probably fails with a division-by-zero error, so the LCM fails too. The usual convention makes the LCM of two zeros 0, and the product is already 0, so the only obstacle is the divisor.

For aliasing, the obvious small fix is to compute the GCD before the product and keep working in r. That would be enough if bn_mul_consttime tolerates its output being one of its inputs, which it probably does. I prefer a second temporary, called product, for both the multiplication and the division. Then r is written only by the final shift, or by BN_zero in the early exit, and both happen after a and b have been read for the last time. The price is one more number from the BN_CTX frame. It also means that a failure in the GCD, the multiplication or the division leaves r alone.

I also considered dividing a by the GCD first and multiplying by b afterwards, which would make the division cheaper. However, it changes which number is the numerator, and so how signs and widths reach bn_div_consttime. Keeping multiplication, division and shift in their present order means that ordinary inputs go through the same arithmetic as today, and I do not want to mix a speed change into this one.

For zeros I could test the GCD and return early, but when the number has words that would be a branch on a value, and this file makes such choices with masks. Instead I turn a zero GCD into 1: constant_time_is_zero_w gives all ones or zero, and 1 & gcd_is_zero is ORed into the low word. If the GCD is nonzero the mask is zero and the word does not change. If it is zero, the division becomes 0 / 1 = 0, and the shift of 0 is still 0.

One branch is still needed. If the GCD comes back with width 0, there is no low word to OR into, so the function sets r to zero and returns success. That test looks at the width and not at the words, and bn_is_relatively_prime already makes the same test on its own GCD before it reads gcd->d[0]. Widths count as public in this code, so nothing new is disclosed.

bn_gcd_consttime has a related oddity. The halving loop probably counts a common factor of two in every round when both numbers are zero, so two zeros held in one word each would report a shift of 128, while two zeros without words report 0. Neither count means anything for a GCD of 0. I clear the shift under the same kind of mask, so the answer for two zeros no longer depends on how they are stored. For any other pair the odd part is at least 1, the mask is zero, and shift passes through unchanged.

That makes me look again at bn_is_relatively_prime, because it ORs shift into its test. With shift now 0 for two zeros, the verdict rests on the low word: 0 ^ 1 is 1, so the mask is nonzero and the pair is still reported as not relatively prime. I put this in the comment, since a reader could otherwise suspect that the cleared shift lets zeros through. For 4 and 9 the odd part is 1 and the shift is 0, so the mask is 0 and the answer remains yes.

Three places now need the OR of a run of words: the end of the GCD, the relatively-prime test and the LCM. A small helper next to word_is_odd_mask covers them. It reads the full count without stopping early, as the loop in bn_is_relatively_prime does today. With a width of 1 that function passes a count of 0 for the higher words, and the helper returns 0 without reading anything.

Existing callers should notice nothing. RSA key generation passes a totient that is separate from both factors, which still works. The declaration still tells callers to keep r apart from a and b. That rule is now stricter than the function needs, so code that follows it remains correct, and relaxing its wording can be done separately.

Tests should compute the LCM of 12 and 18 with r as the first input and again with r as the second, expecting 36 both times. Passing one number holding 12 in all three positions should give 12; today it gives 1, because both GCD inputs have become 144. Zeros need two forms, one without words and one resized to a word or more, with LCM 0, GCD 0 and shift 0 for each. A zero paired with 18 should still give 0, and the relatively-prime answer for two zeros should stay 0 in both forms.

@@ -2,7 +2,9 @@
  * Binary GCD, LCM and modular inverse whose loop counts come from the word widths of the inputs
  * and whose choices inside the loops are made with masks instead of branches. bn_gcd_consttime
  * returns the GCD in two pieces, an odd part and a power of two, which BN_gcd,
- * bn_is_relatively_prime and bn_lcm_consttime each combine in their own way.
+ * bn_is_relatively_prime and bn_lcm_consttime each combine in their own way. Two zeros are valid
+ * input to these four functions: their GCD and their LCM are 0, and they are not relatively prime.
+ * A result number may be the same object as one of the inputs.
  * bn_mod_inverse_consttime runs a similar subtract-and-halve loop while carrying the coefficients
  * that tie both values to a and n. Temporaries come from BN_CTX frames.
  */
@@ -17,11 +19,20 @@
 inline BN_ULONG word_is_odd_mask(BN_ULONG a) {
     return 0u - (a & 1);
 }
+
+// ORs num words together, so the result is zero exactly when all of them are. Every word is read,
+// whatever the earlier ones hold.
+inline BN_ULONG or_words(const BN_ULONG* a, std::size_t num) {
+    BN_ULONG acc = 0;
+    for (std::size_t i = 0; i < num; i++) acc |= a[i];
+    return acc;
+}
 }  // namespace
 
 // The GCD is r * 2^out_shift, with r odd unless both inputs are zero. For 12 and 8 two joint
 // halvings give 3 and 2 with shift 2, the rest of the loop brings the pair to 0 and 1, and the
-// answer is 1 * 2^2 = 4. The inputs are copied first, so r may be one of them.
+// answer is 1 * 2^2 = 4. For two zeros both r and the shift are 0, whatever the widths are. The
+// inputs are copied first, so r may be one of them.
 int bn_gcd_consttime(BIGNUM* r, unsigned* out_shift, const BIGNUM* x, const BIGNUM* y,
                      BN_CTX* ctx) {
     const std::size_t width = static_cast<std::size_t>(x->width > y->width ? x->width : y->width);
@@ -72,7 +83,11 @@
         }
         // One of them is zero now: the other is the odd part of the GCD.
         for (std::size_t i = 0; i < width; i++) v->d[i] |= u->d[i];
-        *out_shift = shift;
+        // Two zeros are even in every round, so the loop has counted num_iters common halvings that
+        // say nothing about the GCD. The mask clears the count in that case alone: for any other
+        // pair the odd part is at least 1.
+        const BN_ULONG gcd_is_zero = constant_time_is_zero_w(or_words(v->d, width));
+        *out_shift = shift & static_cast<unsigned>(~gcd_is_zero);
         ret = bn_set_words(r, v->d, width);
     } while (false);
     BN_CTX_end(ctx);
@@ -97,9 +112,10 @@
         } else {
             // The GCD is 1 only when the shift is 0, the low word is 1 and the higher words are 0.
             // OR-ing the deviations together tests this at once, without stopping at the first
-            // word that differs.
-            BN_ULONG mask = shift | (gcd->d[0] ^ 1);
-            for (int i = 1; i < gcd->width; i++) mask |= gcd->d[i];
+            // word that differs. Two zeros also come with shift 0, but their low word is 0 and not
+            // 1, so they are reported as not relatively prime.
+            const std::size_t high_words = static_cast<std::size_t>(gcd->width) - 1;
+            const BN_ULONG mask = shift | (gcd->d[0] ^ 1) | or_words(gcd->d + 1, high_words);
             *out_relatively_prime = mask == 0;
         }
         ret = 1;
@@ -109,16 +125,33 @@
 }
 
 // Computes a*b / gcd in two steps: divide by the odd part, then shift out the power of two. For 12
-// and 18, 216 / 3 = 72 and 72 >> 1 = 36. Since r is written before the GCD reads a and b, r must
-// be a different number from both.
+// and 18, 216 / 3 = 72 and 72 >> 1 = 36. The product and the quotient stay in a temporary and r is
+// written last, so r may be a or b. Two zeros have the GCD 0, which cannot be a divisor. A 1 takes
+// its place, and 0 / 1 = 0 is the LCM.
 int bn_lcm_consttime(BIGNUM* r, const BIGNUM* a, const BIGNUM* b, BN_CTX* ctx) {
+    int ret = 0;
     BN_CTX_start(ctx);
     unsigned shift;
     BIGNUM* gcd = BN_CTX_get(ctx);
-    const int ret = gcd != nullptr && bn_mul_consttime(r, a, b, ctx) &&
-                    bn_gcd_consttime(gcd, &shift, a, b, ctx) &&
-                    bn_div_consttime(r, nullptr, r, gcd, 0, ctx) &&
-                    bn_rshift_secret_shift(r, r, shift, ctx);
+    BIGNUM* product = BN_CTX_get(ctx);
+    do {
+        if (product == nullptr || !bn_gcd_consttime(gcd, &shift, a, b, ctx)) break;
+        // A GCD without words is zero, and then a and b are both zero. The width is public, so
+        // this test may be a branch.
+        if (gcd->width == 0) {
+            BN_zero(r);
+            ret = 1;
+            break;
+        }
+        // A zero GCD that does have words becomes 1 here. The OR under a mask needs no branch on
+        // the value and leaves any other GCD as it is.
+        const std::size_t gcd_width = static_cast<std::size_t>(gcd->width);
+        const BN_ULONG gcd_is_zero = constant_time_is_zero_w(or_words(gcd->d, gcd_width));
+        gcd->d[0] |= 1 & gcd_is_zero;
+        ret = bn_mul_consttime(product, a, b, ctx) &&
+              bn_div_consttime(product, nullptr, product, gcd, 0, ctx) &&
+              bn_rshift_secret_shift(r, product, shift, ctx);
+    } while (false);
     BN_CTX_end(ctx);
     return ret;
 }
